The two benchmarks that use the temporary folder handle a lack of room there badly. The file-reading one ignores a failed write of its input, so it can time a shortened file. The file-writing one lets the failure end the whole run and can leave its output behind. Such a benchmark should be reported as failed with a reason, leave no file, and let the others run.

Both benchmarks put about 50 MiB in `std::filesystem::temp_directory_path()`, which is often a small tmpfs, and neither deals with that folder being full. `BM_ReadFile` writes its input through a temporary `std::ofstream` whose state nobody checks, and an error raised when the destructor closes the stream is lost as well. `BM_WriteFile` calls `platform::AtomicFile`, which throws `FileWriteError`. Nothing around its loop catches that exception, so it leaves the benchmark function and most likely ends the process.

With 20 MiB free, `BM_ReadFile` presently keeps a file of about 20 MiB and times the reading of that, while `text` holds 50 MiB. The throughput is probably computed from `text.size()`, in which case it comes out about two and a half times too high with no sign of trouble. `BM_WriteFile` has a second threshold, because replacing a file atomically needs room for the old and the new one at once. With 80 MiB free, the first iteration commits about 50 MiB and the second one fails. The exception then skips the `remove(path)` at the end, so the first iteration's file stays in the folder.

For the reader, I give the stream a name, close it explicitly and test it afterwards. The test has to come after `close()`, since the last buffered bytes may fail only there. It also covers a file that could not be opened, because `close()` on such a stream leaves it failed. On failure the partial file is removed, `SkipWithError` gives the reason and the function returns before the loop. Comparing `file_size(path)` with `text.size()` would also catch a short file, but the stream already knows the answer. Basing the throughput on the real file size would be worse, because it would quietly measure a different input from the one intended.

For the writer, I put the loop and the `SetBytesProcessed` call inside one `try`. Leaving the loop through the exception has the same effect as a `break`, and it also skips `file_size(path)`, which would throw if the first iteration had failed and no file existed. The handler passes `e.what()` to `SkipWithError`, so the report carries the French message that names the file. I catch only `FileWriteError`, since any other exception would point to a defect that should stay loud. The removal comes after the handler, so it runs on success and on a write failure alike. It takes a `std::error_code`, so a cleanup problem cannot end the run in its turn; the price is that a failed removal after a good measurement is no longer noticed.

When there is enough room, the timed work is the same: the `try` sits outside the loop and the stream check happens before it. This is best checked by hand, with `TMPDIR` pointing to a tmpfs of 20 MiB and then to one of 80 MiB. At 20 MiB both benchmarks should show an error, and at 80 MiB only the writer should. In both cases the later benchmarks should still run and no `srt-bench` file should remain.

@@ -147,7 +147,15 @@
     const std::string path =
         std::filesystem::temp_directory_path() / ("srt-bench-" + std::to_string(::getpid()) + ".srt");
     const std::string text = synthetic(50 * kMiB);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the temporary file cannot be written whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             subtitles::parse_srt_text(platform::read_regular_file(path, translation::kMaxSubtitleFileBytes).bytes));
@@ -173,13 +181,19 @@
     const auto cues = subtitles::parse_srt_text(synthetic(50 * kMiB)).subtitles;
     const std::string path =
         std::filesystem::temp_directory_path() / ("srt-bench-out-" + std::to_string(::getpid()) + ".srt");
-    for (auto _ : state) {
-        platform::AtomicFile file(path);
-        file.write(subtitles::format_srt(cues));
-        file.commit();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    try {
+        for (auto _ : state) {
+            platform::AtomicFile file(path);
+            file.write(subtitles::format_srt(cues));
+            file.commit();
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    } catch (const platform::FileWriteError& e) {
+        state.SkipWithError(e.what());
+    }
+    // After a failure too: the file of an earlier iteration may be there.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 
